The test service's control channel matches answers to commands by order alone, so trouble on it can make tests pass unchecked. After a timeout, a late answer goes to the next command. `calls()` returns an empty list when the service is gone, which looks like "no requests". A line that isn't a JSON object yields an empty reason.

Once the order is in doubt, stop the service so that later commands fail. `calls()` should report its failure as `violations()` does. Failure texts, including the one from `start`, should say how the process ended. The time limit should cover the whole line.

The control channel has no identifiers. `command` writes one line of JSON, then takes the next line that comes back as its answer. That works as long as each command consumes exactly one line. The present code does nothing when that stops being true, and the consequences land in the tests, which trust what this class tells them.

The worst case is a timeout. When `readLine` gives up, `command` returns a failure, but the process keeps running and its answer may still arrive. The next command then reads that answer as its own, and every later command is off by one as well. Nothing in the result reveals it, because the late answer is a perfectly sound JSON object.

Suppose a `requests` command times out, and the service then writes {"ok": true, "requests": []}. If the test calls `violations()` next, it receives that object. The "ok" is true, so the check for a failed command passes, and the missing "violations" value becomes an empty array. The test sees no violations, although the question was never answered. With the new lines the timeout stops the process, so `violations()` returns a single entry. If the process quits politely with code 0, that entry reads "the test service is not running: its process ended with exit code 0".

I consider counting the answers still owed and discarding that many lines before the next command. The count would have to live in the object, and the class declaration has no place for it. Hiding it in a dynamic property of `m_process` would work but would be obscure. It also assumes that the late lines are exactly the owed answers, which is a guess once something has gone wrong. Numbering the commands would be the cleanest cure, but it changes the protocol that the script speaks.

Stopping the process needs no extra state, because `QProcess` already remembers that it is not running. A service that stays silent for 60 seconds has failed its test anyway. The price is that tests sharing the same service fail too, but they fail at once and with a reason. I prefer that to letting them run against a channel that may be giving them the wrong answers.

The same reasoning applies to two other signs of disorder. One is a line that isn't a JSON object, such as stray output from the script. The real answer is then probably still on its way, so the order is lost just as it is after a timeout. The other is a complete line already buffered before a command is written, which cannot be the answer to that command. Both lead to a stop, and the failure text quotes the line. A stray line that is itself a JSON object and arrives after that check can still be mistaken for an answer. Only a protocol change would settle that.

The stop itself already exists in the destructor: a quit command with the input closed, then `terminate`, then `kill`, each with a wait of up to 10 seconds. I move it to `stopProcess` and use it in both places. Going straight to `kill` would be quicker after a timeout, but a service that is merely slow deserves the chance to quit by itself. A hung process can therefore add about 30 seconds to the 60 already spent, but only once, since the destructor then finds it not running and returns.

The second gap is `calls()`. It loops over `requests()`, and a failed command has no "requests" value, so the loop runs over nothing. The install tests expect `calls()` to be empty, and today a service that has died satisfies that expectation. `violations()` already guards against exactly this by returning the error as an entry, so `calls()` should do the same.

For `calls()` I test whether "requests" is an array, and not whether "ok" is true. The array is what the function needs, and the present lines don't establish that this answer carries "ok". Take a service whose process has ended with exit code 1. Today `calls()` gives an empty list, and `isEmpty()` is true. With the new lines it gives one entry, "the test service is not running: its process ended with exit code 1". A test that counts `GetUserGuid` in the list is not confused by that entry, because the text doesn't equal the operation's name.

The reasons themselves need work too. `QJsonDocument::fromJson` turns a malformed line into an empty object, so `violations()` returns a list holding one empty string. The test fails, but prints nothing useful. `command` now answers such a line with a proper failure, and `errorOf` supplies a fallback text for an answer without an "error". In `start`, a script that launches and then exits is described by `errorString()`, which is probably just a generic unknown error because launching succeeded. `silenceReason` separates the cases: the exit code, a crash or kill, or no line within the limit. A program that can't be launched still gets its `errorString()`.

The order of evaluation matters in the timeout case. The reason must be taken while the process is still running, otherwise it would describe the stop and not the silence. The `abandon` lambda receives the finished text as an argument, so `silenceReason` runs before `stopProcess`.

`readLine` has two smaller faults that bear on the same promise. Its timeout restarts with each piece of data, so a process that dribbles bytes without a line break can hold a test indefinitely. A `QDeadlineTimer` makes the 60 seconds cover the whole line. A very large answer arriving in many pieces now has to fit into that limit, which should be ample for a local process. The other fault is that a failed wait returns false immediately, even if the process wrote a complete line just before it ended and that line is now buffered. Checking `canReadLine()` once more after a failed wait keeps that answer.

`reset()` returns nothing, so it still can't report a failure. It profits all the same: if its exchange breaks down, the process is stopped, and the next command fails instead of working with state that was never cleared. I note that in a comment, since it isn't obvious from the single line there. Signatures stay as they are, so callers compile unchanged, and a sound exchange returns the same object as before.

A test should pin down that a dead service is not mistaken for a quiet one. It can send the quit command through `command`, then check that `calls()` and `violations()` are both non-empty and that their entries are not blank. A second test should check that a healthy service which has received nothing still gives an empty `calls()`. The timeout and stray-line paths would need a script that misbehaves on purpose, and whether the service offers such a behaviour for its control channel still has to be checked.

@@ -3,16 +3,20 @@
  * standard input, answers come from its standard output. `start` waits for a first line announcing
  * the port and hands out the object only if that line is sound. Later requests go through
  * `command`, which writes one line and blocks until one is read, so an answer belongs to its
- * command by order alone. The destructor asks the process to quit before it resorts to force.
+ * command by order alone. Once that order is in doubt, `command` stops the process rather than
+ * risk giving a later command another's answer. Stopping asks the process to quit before it
+ * resorts to force.
  */
 #include "VUKTestService.h"
 #include "VUKTestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
 
+// The limits for start and command cover a whole line, however many pieces it arrives in.
 constexpr int kStartTimeoutMilliseconds = 60'000;
 constexpr int kCommandTimeoutMilliseconds = 60'000;
 constexpr int kStopTimeoutMilliseconds = 10'000;
@@ -21,6 +25,49 @@
 QJsonObject failure(const QString &reason)
 {
     return QJsonObject{{"ok", false}, {"error", reason}};
+}
+
+// The reason given in a failed answer. Never empty, since tests print it.
+QString errorOf(const QJsonObject &answer)
+{
+    const QString error = answer.value("error").toString();
+    return error.isEmpty() ? QStringLiteral("the test service gave no reason") : error;
+}
+
+// How a process that is not running came to its end.
+QString endReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a wait for a line failed. To be asked before the process is stopped on that account.
+QString silenceReason(const QProcess &process, int timeoutMilliseconds)
+{
+    if (process.state() == QProcess::NotRunning)
+        return endReason(process);
+    return QStringLiteral("no line came within %1 seconds").arg(timeoutMilliseconds / 1000);
+}
+
+// Stopping gets harsher step by step: a quit command with the input closed, then `terminate`,
+// then `kill`. Each step waits up to 10 seconds, so a process that ignores them can hold the
+// test for about 30.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.write("{\"command\": \"quit\"}\n");
+    process.closeWriteChannel();
+    if (process.waitForFinished(kStopTimeoutMilliseconds))
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMilliseconds)) {
+        process.kill();
+        process.waitForFinished(kStopTimeoutMilliseconds);
+    }
 }
 
 } // namespace
@@ -47,7 +94,8 @@
     if (!service->m_process.waitForStarted(kStartTimeoutMilliseconds)
         || !service->readLine(line, kStartTimeoutMilliseconds)) {
         if (error)
-            *error = QStringLiteral("the test service did not start: %1").arg(service->m_process.errorString());
+            *error = QStringLiteral("the test service did not start: %1")
+                         .arg(silenceReason(service->m_process, kStartTimeoutMilliseconds));
         // Dropping `service` here runs its destructor, which stops a process that started but
         // never reported.
         return nullptr;
@@ -69,20 +117,7 @@
 
 VUKTestService::~VUKTestService()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Stopping gets harsher step by step: a quit command with the input closed, then `terminate`,
-    // then `kill`. Each step waits up to 10 seconds, so a process that ignores them can hold the
-    // test for about 30.
-    m_process.write("{\"command\": \"quit\"}\n");
-    m_process.closeWriteChannel();
-    if (m_process.waitForFinished(kStopTimeoutMilliseconds))
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(kStopTimeoutMilliseconds)) {
-        m_process.kill();
-        m_process.waitForFinished(kStopTimeoutMilliseconds);
-    }
+    stopProcess(m_process);
 }
 
 QString VUKTestService::baseUrl() const
@@ -103,13 +138,34 @@
 QJsonObject VUKTestService::command(const QJsonObject &command)
 {
     if (m_process.state() != QProcess::Running)
-        return failure(QStringLiteral("the test service is not running"));
+        return failure(QStringLiteral("the test service is not running: %1").arg(endReason(m_process)));
+    const QString name = command.value("command").toString();
+    // For when lines and commands no longer pair up: a process left running could hand its late
+    // answer to the next command, which would take it for its own.
+    const auto abandon = [this](const QString &reason) {
+        stopProcess(m_process);
+        return failure(reason);
+    };
+    QByteArray line;
+    // A line that is here before the command is written can't be its answer.
+    if (m_process.canReadLine()) {
+        line = m_process.readLine();
+        return abandon(QStringLiteral("the test service said %1 before it was asked \"%2\"")
+                           .arg(QString::fromUtf8(line.trimmed()), name));
+    }
     // Compact JSON has no line breaks of its own, so the added one marks the end of the command.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    QByteArray line;
-    if (!readLine(line, kCommandTimeoutMilliseconds))
-        return failure(QStringLiteral("the test service did not answer"));
-    return QJsonDocument::fromJson(line).object();
+    if (!readLine(line, kCommandTimeoutMilliseconds)) {
+        return abandon(QStringLiteral("the test service did not answer \"%1\": %2")
+                           .arg(name, silenceReason(m_process, kCommandTimeoutMilliseconds)));
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    // Probably stray output, with the real answer still to come.
+    if (!answer.isObject()) {
+        return abandon(QStringLiteral("the test service answered \"%1\" with %2")
+                           .arg(name, QString::fromUtf8(line.trimmed())));
+    }
+    return answer.object();
 }
 
 bool VUKTestService::script(const QJsonObject &behaviour)
@@ -146,8 +202,12 @@
 {
     // Skips the namespace prefixes: from `<s:Body><t:GetItem>` it captures `GetItem`.
     static const QRegularExpression operation(R"(<(?:[\w.-]+:)?Body\b[^>]*>\s*<(?:[\w.-]+:)?([\w.-]+))");
+    const QJsonObject answer = command(QJsonObject{{"command", "requests"}});
+    // As in `violations`: a test that expects no calls must not pass because nobody answered.
+    if (!answer.value("requests").isArray())
+        return {errorOf(answer)};
     QStringList names;
-    for (const QJsonValue &value : requests()) {
+    for (const QJsonValue &value : answer.value("requests").toArray()) {
         const QJsonObject request = value.toObject();
         const QString path = request.value("path").toString();
         const bool soap = path.endsWith(QLatin1String(".asmx")) || path.startsWith(QLatin1String("/ws/"));
@@ -167,7 +227,7 @@
     // A failed command is returned as a violation, so a test that expects an empty list fails
     // instead of passing unchecked.
     if (!answer.value("ok").toBool())
-        return {answer.value("error").toString()};
+        return {errorOf(answer)};
     QStringList violations;
     for (const QJsonValue &violation : answer.value("violations").toArray())
         violations << violation.toString();
@@ -176,16 +236,21 @@
 
 void VUKTestService::reset()
 {
+    // If no sound answer comes, `command` has stopped the process, so the next command fails
+    // instead of working with what should have been cleared.
     command(QJsonObject{{"command", "reset"}});
 }
 
 bool VUKTestService::readLine(QByteArray &line, int timeoutMilliseconds)
 {
     // Looks at what is already buffered first, since waiting for new bytes could time out with a
-    // full line at hand. The timeout applies to each wait, so a line arriving in pieces may take
-    // longer in total.
+    // full line at hand. The deadline applies to the line as a whole, not to each piece of it.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(timeoutMilliseconds))
+        if (deadline.hasExpired())
+            return false;
+        // The wait also fails when the process ends, but its last line may have come in with that.
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())) && !m_process.canReadLine())
             return false;
     }
     line = m_process.readLine();
